The tests of the DCC programming window always fill in the "Zeile einfügen" dialog completely and confirm it with OK, and they work the CV table almost entirely with the mouse. A row could therefore be inserted after Escape, or for a number that is no CV, without a test failing. The same goes for Space, a typed "1" and Insert in the table. Please cover these: a cancelled dialog, the dialog opening empty again, the limit between 1023 and 1024, and those three keys. The existing checks must stay as they are.

The only way the bench inserts a row today is `addRow`. It triggers `ZeileEinfMenu`, finds the `NeueCVZeile` dialog, fills `CVNrTxT` and `CVErklTxt`, and immediately clicks `OKBut`. Its number parameter is an `int`, and the helper always ends in OK. A test that uses it therefore cannot stop halfway, look at the open dialog, or leave it another way.

That matters because the dialog promises more than the OK path. It is documented to cancel on Escape, to open with an empty number and explanation, and to return 0 from `cv()` for anything outside 1 to 1023. The grid likewise promises that Space does what a click does on "Op" and on a bit, and that Insert asks for a new row. If any of these broke, the window would insert unwanted rows or ignore keys, and a test built on `addRow` and mouse clicks would still pass.

I split `addRow` instead of adding a flag such as "press OK or not". A flag would still tie opening the dialog to the menu, and the Insert case has to open it from the grid. So `rowDialog` finds the dialog, `fillRow` fills in whichever dialog is open without answering it, and `addRow` becomes menu, fill, OK. Its signature and its sequence of actions stay the same, so its callers still get the same row. `fillRow` takes the number as text because the dialog's field holds text.

The first new case starts with one row for CV 49. With "3" and "neu" filled in, Escape must leave the CV column at "49". If I sent the same input through the present `addRow(3, "neu")`, the table would read "3 49", which is correct for OK but says nothing about cancelling. Opening the dialog again must then show `cv()` as 0 and an empty explanation, so a leftover "3" or "neu" from the cancelled attempt is caught.

The upper limit needs both sides. After "1024" and a click on OK, the column must still read "49"; after "1023" and OK, it must read "49 1023". I check the table and not whether the button is enabled. The dialog probably disables OK for an unusable number, but the user's concern is that no row appears, and the check holds whether the button or the window refuses it. Testing 1024 alone would be too weak, because a dialog that refused every number above 49 would also pass.

The keyboard case uses a single row for CV 67. A click on "Op" checks it, Space must uncheck it, and a second Space must check it again. Asserting both states matters, since a Space that did nothing would leave the row checked and pass the second assertion alone. I compare `checkedCvs()` with a `std::vector<int>`, because that list is what a table read or write works from, so the file should include `<vector>` itself. The checked row is then read from the virtual decoder, which gives known bits to work on.

CV 67 reads as 8, or "00001000" in the bit cells. A click on the last bit makes it 9, and Space must bring it back to "00001000". Typing "1" must then set the same bit, so the value column reads "9". I leave out typing into an unknown bit, because the expected result there is less clear from the table's description and would need checking first.

For Insert, the dialog object already exists from the earlier `addRow`, so finding it proves nothing. The test therefore asserts that it is visible after the key press. Confirming CV 3 must give "3 67", and the check mark must still belong to CV 67 although its row has moved down by one. Only the tests change here, and every expectation rests on behaviour the dialog, the table and the grid already describe.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 // What the window does with what it reads and writes; the bytes of the CV
 // jobs are the CV job tests' business, the files' contents the CV file
@@ -83,13 +84,17 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(grid(), key);
     }
+    NeueCVZeile* rowDialog() const { return find<NeueCVZeile>("NeueCVZeile"); }
+    // Fills in the open row dialog without answering it.
+    void fillRow(const QString& number, const QString& explanation) const {
+        find<QLineEdit>("CVNrTxT", rowDialog())->setText(number);
+        find<QLineEdit>("CVErklTxt", rowDialog())->setText(explanation);
+    }
     // "Zeile einfügen" through its dialog.
     void addRow(int number, const QString& explanation = {}) {
         menu("ZeileEinfMenu");
-        auto* dialog = find<NeueCVZeile>("NeueCVZeile");
-        find<QLineEdit>("CVNrTxT", dialog)->setText(QString::number(number));
-        find<QLineEdit>("CVErklTxt", dialog)->setText(explanation);
-        click("OKBut", dialog);
+        fillRow(QString::number(number), explanation);
+        click("OKBut", rowDialog());
     }
     // One column of the table, or the bit cells of one row.
     QString column(int column) const {
@@ -133,6 +138,25 @@
         b.jobs.prog.CvValue[18] = ProgrammingState::Unknown;
         b.click("CV29Bit_5");
         QCOMPARE(b.text("CVTxt_1"), QString("-"));
+    }
+
+    // The row dialog adds nothing when it is cancelled or holds no CV
+    // number, and it opens empty again.
+    void rowDialogWithoutARow() {
+        Bench b;
+        b.addRow(49);
+        b.menu("ZeileEinfMenu");
+        b.fillRow("3", "neu");
+        QTest::keyClick(b.rowDialog(), Qt::Key_Escape);
+        QCOMPARE(b.column(CvTable::CvColumn), QString("49"));
+        b.menu("ZeileEinfMenu");
+        QVERIFY(b.rowDialog()->cv() == 0 && b.rowDialog()->explanation().isEmpty());
+        b.fillRow("1024", "neu");
+        b.click("OKBut", b.rowDialog());
+        QCOMPARE(b.column(CvTable::CvColumn), QString("49"));
+        b.fillRow("1023", "neu");
+        b.click("OKBut", b.rowDialog());
+        QCOMPARE(b.column(CvTable::CvColumn), QString("49 1023"));
     }
 
     // Rows stay sorted by CV, and a row added for a CV already there
@@ -167,6 +191,31 @@
         b.click("DecWrUserList");
         QVERIFY(b.runJob());
         QCOMPARE(b.onDecoder({3, 67, 49}), QList<int>({12, 9, 0}));
+    }
+
+    // The keyboard works the table too: Space checks a row and flips a bit,
+    // "1" sets one, and Insert asks for a new row.
+    void tableFromTheKeyboard() {
+        Bench b;
+        b.addRow(67);
+        b.clickCell(0, CvTable::OpColumn);
+        b.key(Qt::Key_Space, 1);
+        QVERIFY(b.table().checkedCvs().empty());
+        b.key(Qt::Key_Space, 1);
+        QVERIFY(b.table().checkedCvs() == std::vector<int>{67});
+        b.click("DecRdUserList");
+        QVERIFY(b.runJob());
+        b.clickCell(0, CvTable::LastBitColumn);
+        b.key(Qt::Key_Space, 1);
+        QCOMPARE(b.bits(0), QString("00001000"));
+        QTest::keyClicks(b.grid(), "1");
+        QCOMPARE(b.column(CvTable::ValueColumn), QString("9"));
+        b.key(Qt::Key_Insert, 1);
+        QVERIFY(b.rowDialog()->isVisible());
+        b.fillRow("3", {});
+        b.click("OKBut", b.rowDialog());
+        QCOMPARE(b.column(CvTable::CvColumn), QString("3 67"));
+        QVERIFY(b.table().checkedCvs() == std::vector<int>{67});
     }
 
     // The menus load and save, and a value typed but not written is not
